The render engine promises that a failed rendering leaves no output and keeps an older one, but most failure tests only check that the job's final PDF is absent. A leftover temporary file or a damaged older output would pass in all of them except the missing-file test. For the refusals these tests already cover, check that the output folder's contents are unchanged, both when it starts empty and when it holds older outputs. Also cover an output folder that cannot be made, and a rendering that fails while another of the same job succeeds.

The contract of render_final_pdf has two halves when it fails: no output appears, and an existing output of the same name stays as it was. The tests for bad selections, page limits, documents without pages and page numbers outside the file check only part of the first half. After the exception they ask whether 1a2b3c4d_final.pdf exists, and they ask it in a folder where no such file was before.

AMissingFileWritesNothing is the exception. It writes "older output" under the job's name, renders again, compares the bytes and counts the directory entries, so it would notice both a lost document and a leftover. The other failures probably stop at different points of the rendering, so what holds for a missing file need not hold for them.

Take page 3 of file A as an example. Suppose the engine wrote a partial file such as 1a2b3c4d.tmp before it noticed the bad page, and left it there. The present check asks for 1a2b3c4d_final.pdf, gets false, and the test passes. If I compare the folder's contents instead, they go from no files to one file called 1a2b3c4d.tmp, and the test fails with that name and its size in the message.

The second example is a selection of {"0": true} for a job that was printed before. If the refusal truncated the older document, the present test could not see it, because it never puts an older document there. With "older output" in place beforehand, the comparison finds different bytes under the same name and fails. I have no sign that the engine does either of these things; the point is that the tests would stay silent if it did.

I could copy the older-output steps from the missing-file test into each of the others. That would repeat a dozen lines in five tests, and the next failure test would probably be written without them again. One helper in the fixture, refusal, is better: it takes the expected exception type and the rendering as a callable, and returns the message, so that each test keeps its own comparison of the text.

refusal runs the rendering twice. The first run starts with whatever the output folder holds, which is normally nothing. The second run has an older output of the same job and an output of another job beside it. I want the other job's file there because a cleanup that removes too much would hurt a document that has nothing to do with the failure. The two messages are also compared, since the reason for a refusal should not depend on what is in the folder.

A missing output folder needs care. The engine makes the folder when it is missing, but a bad selection is refused before any file is opened, so the folder may not exist yet at that moment. The snapshot therefore treats a missing folder as no files, and an empty folder made during a failed rendering counts as no change. Before the older outputs are written, the helper creates the folder itself.

At the end refusal removes the whole output folder. Without that, the older output would still be there when the page-limit test checks that 10,000 pages are accepted, and its fs::exists check would be true whatever the rendering did. Removing the folder also means that the next case in a table starts from the same state as the first one.

The snapshot holds the bytes of each file, and a plain EXPECT_EQ on two such maps would print them when it fails. A stray PDF of thousands of pages would then flood the test output. I compare the maps with == and report only names and sizes. An exception of the wrong type is caught and reported as a failure too, so the remaining cases of a table still run.

The existing expectations stay as strict as they are. Bad selections must still give std::invalid_argument although a missing file is in the job, page limits must still give PageLimitError with the exact text, and the other two tests still compare whole messages. The missing-file test still requires the path in the message. I extend it to a missing file that comes first and to one that is alone, because today the readable file always precedes it. It then writes the absent file and renders the same job, which shows that a refusal has no lasting effect.

The header also names std::filesystem::filesystem_error for an output folder that cannot be made. A plain file at the path of output_dir() produces that situation without any permission tricks, which matters because tests that run as root ignore permissions. The file must keep its content, and once it is gone the same call must succeed. This test cannot use refusal, since the helper needs a real folder at that path for its second run.

The last gap is a failure at the same time as a success. TwoRenderingsOfOneJobAtOnceGiveOneOfTheTwo starts two renderings that both succeed, so it says nothing about a failing one that tidies up a file belonging to the other. I add a test in which one thread renders file B while the other asks for page 3 of file A, which has pages 0 to 2. Whichever finishes last, the output must be "B1 B2".

In that test I remove the output at the start of each round. Otherwise a document from the previous round could hide that the current one was lost. The failing thread catches its exception through EXPECT_THROW, because an exception that leaves a std::thread ends the whole process. After ten rounds one file may remain in the folder, which again rules out leftovers from either thread.

The cost is that each refusal runs twice. That should be small, because a refused job writes no document. The comment at the top of the file already claims that the output folder is left as it was; I make it say precisely what is compared and mention that two tests now run renderings at once. Everything here relies on the promises in the engine's header, so the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Renders small PDFs and checks the result by page origin, order and count, using the pdfinfo and
  * pdftotext tools. The fixture writes two files with different page sizes, and describe_pages
  * turns an output into a short string such as "A1 A2 A3 -" that tests compare. Other tests check
- * the failures: which error comes first, its exact text, and that the output folder is left as it
- * was. The last one runs two renderings of the same name at once.
+ * the failures: which error comes first, its exact text, and, through the fixture's refusal, that
+ * the output folder holds the same files with the same bytes as before, whether it was empty or
+ * held older outputs. The last two run two renderings of the same name at once.
  */
 #include "core/render_engine.h"
 
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,50 @@
   std::string write(const std::string& name, const std::string& bytes) const {
     test_support::write_file(base() / "files" / name, bytes);
     return (base() / "files" / name).string();
+  }
+  // The files in the output folder with their bytes; none when the folder does not exist.
+  static std::map<std::string, std::string> outputs() {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(output_dir())) return files;
+    for (const auto& entry : fs::directory_iterator(output_dir()))
+      files[entry.path().filename().string()] = test_support::read_file(entry.path());
+    return files;
+  }
+  // Runs a rendering of job 1a2b3c4d that must fail with an Error and leave the output folder as it
+  // was: once as the folder is, once with an older output of the job and one of another job in it.
+  // Returns the error's message and removes the output folder, so that the next rendering starts
+  // without one.
+  template <typename Error>
+  static std::string refusal(const std::function<void()>& render) {
+    const std::string message = refused_once<Error>(render, "without older outputs");
+    // A rendering refused early may not have made the folder.
+    fs::create_directories(output_dir());
+    test_support::write_file(output_dir() / "1a2b3c4d_final.pdf", "older output");
+    test_support::write_file(output_dir() / "5e6f7a8b_final.pdf", "output of another job");
+    EXPECT_EQ(message, refused_once<Error>(render, "with older outputs"));
+    fs::remove_all(output_dir());
+    return message;
+  }
+  template <typename Error>
+  static std::string refused_once(const std::function<void()>& render, const char* state) {
+    SCOPED_TRACE(state);
+    const std::map<std::string, std::string> before = outputs();
+    std::string message;
+    try {
+      render();
+      ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception of another type: " << e.what();
+    }
+    const std::map<std::string, std::string> after = outputs();
+    // Reported by name and size: EXPECT_EQ would print whole PDF files.
+    std::string found;
+    for (const auto& [name, bytes] : after)
+      found += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    EXPECT_TRUE(before == after) << "the output folder changed and now holds:" << found;
+    return message;
   }
   std::string a_, b_;
 };
@@ -127,23 +173,22 @@
 
 TEST_F(RenderEngine, AMissingFileWritesNothing) {
   const std::string missing = (base() / "files" / "missing.pdf").string();
-  // The readable file comes first, so the failure happens with one good source already in the
-  // plan.
-  EXPECT_THROW(render_final_pdf("1a2b3c4d", {a_, missing}, json::object(), "SINGLE"), std::runtime_error);
-  EXPECT_FALSE(fs::exists(output_dir() / "1a2b3c4d_final.pdf"));
-
-  // An older output of the same name stays as it was.
-  test_support::write_file(output_dir() / "1a2b3c4d_final.pdf", "older output");
-  try {
-    render_final_pdf("1a2b3c4d", {a_, missing}, json::object(), "SINGLE");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
+  // In the first job the readable file comes first, so the failure happens with one good source
+  // already in the plan.
+  const std::vector<std::string> jobs[] = {{a_, missing}, {missing, a_}, {missing}};
+  for (const std::vector<std::string>& files : jobs) {
+    SCOPED_TRACE(files.front() + ", files: " + std::to_string(files.size()));
+    const std::string message = refusal<std::runtime_error>(
+        [&] { render_final_pdf("1a2b3c4d", files, json::object(), "SINGLE"); });
     // The message must name the file that failed, not just report a failure.
-    EXPECT_NE(std::string::npos, std::string(e.what()).find(missing)) << e.what();
-  }
-  EXPECT_EQ("older output", test_support::read_file(output_dir() / "1a2b3c4d_final.pdf"));
-  // Exactly one entry: the failed rendering left no partial or temporary file beside the older
-  // output.
+    EXPECT_NE(std::string::npos, message.find(missing)) << message;
+  }
+
+  // Once the file is there, the same job renders: the refusals left nothing in its way.
+  write("missing.pdf", test_support::text_pdf(2, 500, 500));
+  EXPECT_EQ("A1 A2 A3 B1 B2",
+            describe_pages(render_final_pdf("1a2b3c4d", {a_, missing}, json::object(), "SINGLE")));
+  // Exactly one entry: no partial or temporary file lies beside the output.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(output_dir()), fs::directory_iterator()));
 }
 
@@ -168,8 +213,8 @@
     SCOPED_TRACE(text);
     const json selection = json::parse(text);
     // A missing file would fail too, later: the selection is refused first.
-    EXPECT_THROW(render_final_pdf("1a2b3c4d", {a_, missing}, selection, "SINGLE"), std::invalid_argument);
-    EXPECT_FALSE(fs::exists(output_dir() / "1a2b3c4d_final.pdf"));
+    refusal<std::invalid_argument>(
+        [&] { render_final_pdf("1a2b3c4d", {a_, missing}, selection, "SINGLE"); });
   }
 }
 
@@ -214,15 +259,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      render_final_pdf("1a2b3c4d", c.files, c.selection, "SINGLE");
-      ADD_FAILURE() << "no exception";
-    } catch (const PageLimitError& e) {
-      // The exact text is compared, so a change to the wording in either place must be made here
-      // too.
-      EXPECT_EQ(c.want, std::string(e.what()));
-    }
-    EXPECT_FALSE(fs::exists(output_dir() / "1a2b3c4d_final.pdf"));
+    // The exact text is compared, so a change to the wording in either place must be made here
+    // too.
+    EXPECT_EQ(c.want, refusal<PageLimitError>(
+                          [&] { render_final_pdf("1a2b3c4d", c.files, c.selection, "SINGLE"); }));
   }
   // At the limit: printed.
   render_final_pdf("1a2b3c4d", {a_, a_},
@@ -253,15 +293,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    try {
-      // Duplex is on deliberately: zero is an even number of pages, so no blank may be added that
-      // would make the document look non-empty.
-      render_printed_pdf("1a2b3c4d", c.files, json::object(), "DOUBLE");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.want, std::string(e.what()));
-    }
-    EXPECT_FALSE(fs::exists(output_dir() / "1a2b3c4d_final.pdf"));
+    // Duplex is on deliberately: zero is an even number of pages, so no blank may be added that
+    // would make the document look non-empty.
+    EXPECT_EQ(c.want, refusal<std::runtime_error>(
+                          [&] { render_printed_pdf("1a2b3c4d", c.files, json::object(), "DOUBLE"); }));
     // The same input through render_final_pdf succeeds and writes a document.
     EXPECT_EQ(output_dir() / "1a2b3c4d_final.pdf",
               render_final_pdf("1a2b3c4d", c.files, json::object(), "DOUBLE"));
@@ -279,17 +314,24 @@
   // the selection check and fails only once the file's page count is known.
   for (int page : {3, -1}) {
     SCOPED_TRACE(page);
-    try {
-      // The bad page is in the second file and follows a valid selection of page 0, so the message
-      // must pick out the right file and page.
-      render_final_pdf("1a2b3c4d", {b_, a_}, {{"1", {0, page}}}, "SINGLE");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ("page " + std::to_string(page) + " is outside " + a_ + ", which has 3 pages (counted from 0)",
-                std::string(e.what()));
-    }
-    EXPECT_FALSE(fs::exists(output_dir() / "1a2b3c4d_final.pdf"));
-  }
+    // The bad page is in the second file and follows a valid selection of page 0, so the message
+    // must pick out the right file and page.
+    const std::string message = refusal<std::runtime_error>(
+        [&] { render_final_pdf("1a2b3c4d", {b_, a_}, {{"1", {0, page}}}, "SINGLE"); });
+    EXPECT_EQ("page " + std::to_string(page) + " is outside " + a_ + ", which has 3 pages (counted from 0)",
+              message);
+  }
+}
+
+// A plain file where the output folder belongs: the folder cannot be made, and the file is kept.
+TEST_F(RenderEngine, AnOutputFolderThatCannotBeMadeIsAFailure) {
+  test_support::write_file(output_dir(), "in the way");
+  EXPECT_THROW(render_final_pdf("1a2b3c4d", {a_}, json::object(), "SINGLE"), fs::filesystem_error);
+  EXPECT_EQ("in the way", test_support::read_file(output_dir()));
+
+  // With the file gone the folder is made by the rendering itself.
+  fs::remove(output_dir());
+  EXPECT_EQ("A1 A2 A3", describe_pages(render_final_pdf("1a2b3c4d", {a_}, json::object(), "SINGLE")));
 }
 
 TEST_F(RenderEngine, IdentifiersNameAFileDirectlyInTheOutputFolder) {
@@ -319,6 +361,33 @@
   // have received one.
   EXPECT_FALSE(fs::exists(base() / "escape_final.pdf"));
   EXPECT_FALSE(fs::exists(paths().data_dir / "escape_final.pdf"));
+}
+
+// A rendering that fails beside one of the same job that succeeds takes nothing away from it.
+TEST_F(RenderEngine, AFailureLeavesTheRenderingBesideItAlone) {
+  const std::string out = (output_dir() / "1a2b3c4d_final.pdf").string();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Otherwise the previous round's output could hide that this round's was lost.
+    fs::remove(out);
+    std::latch start(2);
+    std::thread good([&] {
+      start.arrive_and_wait();
+      render_final_pdf("1a2b3c4d", {b_}, json::object(), "SINGLE");
+    });
+    std::thread failing([&] {
+      start.arrive_and_wait();
+      // File A has pages 0 to 2.
+      EXPECT_THROW(render_final_pdf("1a2b3c4d", {b_, a_}, {{"1", json::array({3})}}, "SINGLE"),
+                   std::runtime_error);
+    });
+    good.join();
+    failing.join();
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ("B1 B2", describe_pages(out));
+  }
+  // Neither the failures nor the successes left a temporary file.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(output_dir()), fs::directory_iterator()));
 }
 
 // The print engine and a manual print of the same job at the same moment.
